ConcurrentLookupsGiveOneLastingRecord promises that a request keeps getting the same record for the cache's lifetime, but it checks only what each thread got in its first round. A wrong or replaced record handed out in a later round goes unnoticed. The threads may also run one after another, so the first use of the cache need not be contended at all, and the comparison with a fresh cache covers only four fields. The test should check the answers of every round, have all threads begin their lookups together, and compare the whole record.

The test starts kFontCacheTestThreads threads, and each of them runs 20 rounds over the requests. The result of GetFont is stored only under `if (round == 0)`, so the other 19 rounds call the cache and drop what it returned. After the joins, the test compares each thread's first-round address with the address that a final lookup gives. The comment there claims that no record was replaced or moved while others were added, but what the later rounds got plays no part in that.

The later rounds are where the interesting path lies. In round 0 a thread can still be resolving requests for the first time, while from round 1 on it has already asked every request once and is being served from kept answers. FontCache also holds an atomic pointer to the last answer given, which is probably a shortcut for repeated requests. If that shortcut ever returned another thread's record, it would most likely do so in the rounds that the test ignores.

Take a request that gets the record at address A in round 0, a different record at address B in round 7, and A again in the final lookup. Under the present lines seen holds only A, A equals &answer, and the test passes. Under the new lines the slot for round 7 holds B, so the comparison with &answer fails, and the message names the thread and the round. With a list of six requests, the request at index 2 in round 7 lands at 7 * 6 + 2 = 44, so no two results of a thread share a slot.

I keep every address rather than a flag or a counter of mismatches per thread. A counter would need a reference address inside the thread, and it would say only that something differed, not when. Storing pointers also keeps the assertions on the main thread, where SCOPED_TRACE already names the request. The memory is small: one pointer per round and request in each thread's row. Each thread still writes only its own row, and the rows are still read only after the joins, so the extra storage brings no data race into the test.

The second weakness is the start. Each thread begins its lookups as soon as it is created, so the first one may have finished a good part of its work before the last one exists. The catalogue is read on first use, so a race in that reading shows up only if several threads arrive at about the same time. An atomic count of threads that are not yet running, which each thread decrements and then waits on until it reaches zero, lets none of them ask before all have arrived. The wait yields, so it also finishes on a machine with a single core. A mutex with a condition variable would do the same with more code.

The third weakness is the comparison with the fresh cache. It covers postScriptName, filePath, faceIndex and underlinePosition. If the shared cache gave a weight of 80 where a fresh one gives 200, the present lines would pass, because weight is not looked at. The new lines compare every member of Font, with EXPECT_FLOAT_EQ for the four decoration metrics and EXPECT_EQ for the rest, so that difference fails.

These checks should hold with the cache as it stands. Its contract says that the record returned stays valid and unchanged for the cache's lifetime, and its answers are kept in a std::map, whose nodes do not move when others are inserted. Both caches are built over the same files, so the remaining fields should agree just as the four compared fields already have to.

The round count is now needed in three places: the size of each row, the loop in the threads and the loop over the results. It therefore becomes a named constant, so that the row size and the loops cannot drift apart. It stays at 20, and the order in which a thread walks the requests is unchanged, so the amount of lookup work is the same as before.

@@ -6,6 +6,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,15 +116,22 @@
                                          {L"Nothing-Bold", L"----", L"----"}};
   auto cache = pendrel::test::MakeFontCache(files);
   constexpr int kFontCacheTestThreads = 4;
-  // Per thread, the record each request got in the first round.
+  constexpr size_t kRounds = 20;
+  // Per thread, the record each request got in every round, one round after the other.
   std::vector<std::vector<const kavo::project::FontCache::Font*>> seen(
-      kFontCacheTestThreads, std::vector<const kavo::project::FontCache::Font*>(requests.size()));
+      kFontCacheTestThreads, std::vector<const kavo::project::FontCache::Font*>(kRounds * requests.size()));
+  // The threads that are not running yet.
+  std::atomic<int> pending{kFontCacheTestThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kFontCacheTestThreads; ++t) {
     // Everything is captured by reference except t, which is copied so each thread keeps its own
     // index while the loop variable moves on.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round)
+      // The catalogue is read on first use: no thread asks before all of them are running, so that
+      // they contend for that first use too.
+      pending.fetch_sub(1);
+      while (pending.load() > 0) std::this_thread::yield();
+      for (size_t round = 0; round < kRounds; ++round)
         for (size_t i = 0; i < requests.size(); ++i) {
           // Each thread walks the requests from another start.
           const size_t k = (i + static_cast<size_t>(t)) % requests.size();
@@ -132,7 +140,7 @@
           const auto& font = cache->GetFont(requests[k].postScript, requests[k].family, requests[k].full);
           // Each thread writes only its own row of seen, and the rows are read only after the
           // joins.
-          if (round == 0) seen[static_cast<size_t>(t)][k] = &font;
+          seen[static_cast<size_t>(t)][round * requests.size() + k] = &font;
         }
     });
   }
@@ -145,13 +153,27 @@
     // over the same files gives.
     const auto& answer = cache->GetFont(r.postScript, r.family, r.full);
     const auto fresh = pendrel::test::MakeFontCache(files)->GetFont(r.postScript, r.family, r.full);
+    EXPECT_EQ(answer.familyName, fresh.familyName);
+    EXPECT_EQ(answer.styleName, fresh.styleName);
+    EXPECT_EQ(answer.alternativeName, fresh.alternativeName);
     EXPECT_EQ(answer.postScriptName, fresh.postScriptName);
     EXPECT_EQ(answer.filePath, fresh.filePath);
     EXPECT_EQ(answer.faceIndex, fresh.faceIndex);
+    EXPECT_EQ(answer.namedInstanceId, fresh.namedInstanceId);
+    EXPECT_EQ(answer.format, fresh.format);
+    EXPECT_EQ(answer.weight, fresh.weight);
+    EXPECT_EQ(answer.slant, fresh.slant);
+    EXPECT_FLOAT_EQ(answer.strikeoutThickness, fresh.strikeoutThickness);
+    EXPECT_FLOAT_EQ(answer.strikeoutPosition, fresh.strikeoutPosition);
     EXPECT_FLOAT_EQ(answer.underlinePosition, fresh.underlinePosition);
-    // Every thread's first-round address must equal the current one, so no record was replaced or
-    // moved while others were added.
-    for (const auto& thread : seen) EXPECT_EQ(thread[i], &answer);
+    EXPECT_FLOAT_EQ(answer.underlineThickness, fresh.underlineThickness);
+    EXPECT_EQ(answer.foundry, fresh.foundry);
+    EXPECT_EQ(answer.familyLanguage, fresh.familyLanguage);
+    // The address every thread got in every round must equal the current one, so no record was
+    // replaced or moved while others were added, and no request was given another one's record.
+    for (size_t t = 0; t < seen.size(); ++t)
+      for (size_t round = 0; round < kRounds; ++round)
+        EXPECT_EQ(seen[t][round * requests.size() + i], &answer) << "thread " << t << ", round " << round;
   }
 }
 
